The certificates that the TLS tests use depend on the machine's own OpenSSL configuration. The self-signed certificate and the CA take whatever extensions that file prescribes on top of ours, and a missing or unusual file can make the `openssl req` commands fail, so that tests skip or fail for reasons unrelated to our code. We want the same subjects, names and extensions requested on every machine, whatever `openssl.cnf` is installed or `OPENSSL_CONF` is set. File names, key type and lifetimes stay as they are. If our own configuration cannot be written, `error` should say so.

`Run` changes into the temporary directory and starts the command with the environment it inherits. Nothing tells openssl which configuration to read, so each command falls back to the installed `openssl.cnf`, or to the file that an inherited `OPENSSL_CONF` points at. That hidden input is the cause of the problem: the code states only a part of what ends up in the certificates.

The effect is largest for the two `openssl req -x509` commands. With `-x509`, openssl adds the extensions of the section that the configuration names for self-signed certificates, and `-addext` only contributes to that set. The self-signed certificate asks for nothing but `subjectAltName=IP:127.0.0.1,DNS:localhost`, so its basic constraints come entirely from the machine. The CA asks for `basicConstraints` itself, while a stock configuration commonly sets it too. How the two are combined then depends on the openssl release, and I do not want the tests to rest on that.

The `req` command also needs more than extensions from the file. Many openssl releases refuse to build a request when the configuration has no `distinguished_name` entry, even though `-subj` already supplies the subject. On a minimal machine without the usual file, the first command of the chain can therefore fail, and `ok` stays false. Several TLS tests skip when `ok` is false, so a gap in the installation quietly removes coverage.

I therefore write one configuration file into the temporary directory and make it the only one the commands read. `kConfig` holds a `[req]` section, an empty `[subject]` section that satisfies `distinguished_name`, and one extension section per certificate: `ca`, `server`, `wrong` and `selfsigned`. The section name equals the base name of the certificate's files, so a single `name` argument selects the key file, the PEM file and the extensions. The two `.ext` files that `SignedBy` writes today are no longer needed, because their contents fit in the same place.

Passing `-config` to the `req` commands would be the obvious alternative, but it leaves the `openssl x509 -req` signing commands reading the machine's file at start-up. Setting `OPENSSL_CONF=openssl.cnf` inside `Run` covers both kinds of command in one place. The relative name is safe because the assignment comes after the `cd`, and it applies to that one openssl process, so the environment of the test process is untouched. The signing command still names the file with `-extfile openssl.cnf`, since that option, together with `-extensions`, is what selects the section for a signed certificate.

Take the CA as a first example. Today its command begins with `openssl req -x509 -newkey ec`, which is assembled by cutting the first 12 characters off `kNewKey`, and it ends with two `-addext` options. Afterwards it begins with `openssl req -newkey ec`, followed by the unchanged key options and then `-x509 -extensions ca -keyout ca.key -out ca.pem -days 2`. The order of the options does not matter to openssl, so `kNewKey` can be used whole and the `substr(12)` arithmetic disappears. The two self-signed commands differ only in name and subject, which is why they share the new helper `SelfSigned`.

Take the name `server` as a second example. Today `SignedBy` receives `IP:127.0.0.1,DNS:localhost`, writes `server.ext` with three settings and signs with `-extfile server.ext`. Afterwards it receives no alternative names and signs with `-extfile openssl.cnf -extensions server`, where that section holds the same three settings. For `wrong`, the section likewise keeps `DNS:wrong.example`, `CA:FALSE` and `serverAuth`. The tests that connect to a server with the wrong name depend on exactly that difference.

For the self-signed certificate I have to choose what the machine used to choose. I set `basicConstraints = critical,CA:TRUE` and a subject key identifier, because stock configurations usually give a certificate made with `-x509` those extensions. The result is then probably very close to what most machines produce today. The CA gets a subject key identifier for the same reason, next to the critical `basicConstraints` and `keyUsage` it already requests.

Writing the file is a new step that can fail, for example on a full disk. `WriteConfig` flushes the stream and tests its state, so a failed write is detected there and openssl later finds a complete file. On failure it sets `error` to `cannot write openssl.cnf` and returns false. It stands first in the `&&` chain, so no openssl command runs without the configuration. The CA still comes before the two `SignedBy` calls, which need `ca.pem` and `ca.key`.

What callers get otherwise keeps its shape. The paths such as `ca.pem` and `server.pem` are still filled in whatever `ok` says, the validity stays at 2 days, and the subjects are the same. A failing command still reports `openssl failed:` with its text and the log. The comment at the top of the file has to mention the configuration, since the constructor no longer only creates a directory and runs commands.

The existing TLS tests already exercise all three server certificates, so they should pass unchanged. The property worth pinning down is independence from the machine: running the same tests with `OPENSSL_CONF` pointing at an empty file should still leave `ok` true. Such a check belongs in the environment of the test run rather than in a case of its own, because `Certificates()` builds its files once per process. Inspecting `ca.pem` and `selfsigned.pem` should also show exactly one `basicConstraints` extension in each.

@@ -1,8 +1,8 @@
 /*
  * Makes the TLS test files once per process. Certificates() keeps a function-local static Holder.
- * Its constructor creates a temporary directory and runs a chain of openssl commands in it. The
- * chain stops at the first failing command, whose text and log end up in error. The destructor
- * removes the directory at exit.
+ * Its constructor creates a temporary directory, writes kConfig there as the only configuration
+ * openssl reads, and runs a chain of openssl commands in it. The chain stops at the first failing
+ * command, whose text and log end up in error. The destructor removes the directory at exit.
  */
 #include "support/TestCertificates.h"
 
@@ -17,10 +17,44 @@
 
 namespace fs = std::filesystem;
 
+// The whole openssl configuration, so that the machine's own openssl.cnf has no say. [subject] is
+// empty because -subj gives every subject; each section after it holds the extensions of the
+// certificate of the same name.
+const char kConfig[] = R"([req]
+distinguished_name = subject
+[subject]
+[ca]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+[server]
+subjectAltName = IP:127.0.0.1,DNS:localhost
+basicConstraints = CA:FALSE
+extendedKeyUsage = serverAuth
+[wrong]
+subjectAltName = DNS:wrong.example
+basicConstraints = CA:FALSE
+extendedKeyUsage = serverAuth
+[selfsigned]
+subjectAltName = IP:127.0.0.1,DNS:localhost
+basicConstraints = critical,CA:TRUE
+subjectKeyIdentifier = hash
+)";
+
+bool WriteConfig(const std::string& dir, std::string& error) {
+  std::ofstream cnf(dir + "/openssl.cnf");
+  // The flush makes a failed write show here, before any openssl command reads the file.
+  if (cnf << kConfig << std::flush) return true;
+  error = "cannot write openssl.cnf";
+  return false;
+}
+
 bool Run(const std::string& command, const std::string& dir, std::string& error) {
   // Every command runs inside dir and appends its output to the same openssl.log, so a failure
   // report carries the output of all earlier commands too.
-  const std::string full = "cd '" + dir + "' && " + command + " >>openssl.log 2>&1";
+  // OPENSSL_CONF names the file from WriteConfig, relative to dir.
+  const std::string full =
+      "cd '" + dir + "' && OPENSSL_CONF=openssl.cnf " + command + " >>openssl.log 2>&1";
   if (std::system(full.c_str()) == 0) return true;
   std::ifstream log(dir + "/openssl.log");
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -31,21 +65,22 @@
 // A P-256 key is made in a moment, unlike RSA.
 const std::string kNewKey = "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
-bool SignedBy(const std::string& name, const std::string& san, const std::string& dir,
-              std::string& error) {
-  {
-    // The block closes the stream, so the extension file is flushed before openssl reads it.
-    std::ofstream ext(dir + "/" + name + ".ext");
-    ext << "subjectAltName=" << san << "\nbasicConstraints=CA:FALSE\n"
-        << "extendedKeyUsage=serverAuth\n";
-  }
+// Here and in SignedBy, name is both the base name of the files and the section of kConfig.
+bool SelfSigned(const std::string& name, const std::string& cn, const std::string& dir,
+                std::string& error) {
+  return Run(kNewKey + " -x509 -extensions " + name + " -keyout " + name + ".key -out " + name +
+                 ".pem -days 2 -subj '/CN=" + cn + "'",
+             dir, error);
+}
+
+bool SignedBy(const std::string& name, const std::string& dir, std::string& error) {
   // First a key and a CSR with CN=name, then the CSR is signed by ca.key; -CAcreateserial makes
   // the serial file at the first signing.
   return Run(kNewKey + " -keyout " + name + ".key -out " + name + ".csr -subj /CN=" + name, dir,
              error) &&
          Run("openssl x509 -req -in " + name +
                  ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -out " + name +
-                 ".pem -days 2 -extfile " + name + ".ext",
+                 ".pem -days 2 -extfile openssl.cnf -extensions " + name,
              dir, error);
 }
 
@@ -60,20 +95,11 @@
     c.dir = tmpl;
     const std::string& d = c.dir;
     std::string& e = c.error;
-    // substr(12) drops "openssl req " (12 characters) so the same key options follow "-x509". The
-    // CA comes first because SignedBy needs ca.pem and ca.key, and && stops the chain at the first
-    // failure.
-    c.ok = Run("openssl req -x509 " + kNewKey.substr(12) +
-                   " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Jumelix Test CA'"
-                   " -addext basicConstraints=critical,CA:TRUE"
-                   " -addext keyUsage=critical,keyCertSign,cRLSign",
-               d, e) &&
-           SignedBy("server", "IP:127.0.0.1,DNS:localhost", d, e) &&
-           SignedBy("wrong", "DNS:wrong.example", d, e) &&
-           Run("openssl req -x509 " + kNewKey.substr(12) +
-                   " -keyout selfsigned.key -out selfsigned.pem -days 2 -subj /CN=localhost"
-                   " -addext subjectAltName=IP:127.0.0.1,DNS:localhost",
-               d, e);
+    // Every command needs the configuration, and SignedBy needs ca.pem and ca.key, hence the order;
+    // && stops the chain at the first failure.
+    c.ok = WriteConfig(d, e) && SelfSigned("ca", "Jumelix Test CA", d, e) &&
+           SignedBy("server", d, e) && SignedBy("wrong", d, e) &&
+           SelfSigned("selfsigned", "localhost", d, e);
     // The paths are filled in whatever ok says.
     c.ca = d + "/ca.pem";
     c.server_cert = d + "/server.pem";
